The table presenter tests say nothing about the main window. The presenter also carries its state, position, scale, outer size, busy pointer and the repaint, show and close commands, but the recording surface throws those calls away and answers every question with a fixed number. Left and top could be swapped, or a repaint lost, and the tests would still pass. We want tests that pin the window's placement in both directions, the busy pointer, and the commands in their order, and that show these calls leave the table's controls untouched.

RecordingSurface stands in for the classic table in the presenter tests. It records pictures, visibility, tooltips and menu state, but its window half is hollow. setBusyPointer, setWindowState, setWindowPosition, setTableScale, repaint, showWindow and closeWindow all have empty bodies. The six readers return constants: 100 for tableScale and 0 for the other five.

That matters because TablePresenter is also the window the game's logic talks to, and it hands each of these calls on to its surface. The player can move the window, and its place is read back to be remembered, so a crossed value there would probably show up as a window that returns to the wrong spot.

A small example shows how blind the tests are. If a test calls setWindowPosition(1440.5, 720.25) on the presenter today, the surface drops both numbers, and windowLeft and windowTop both answer 0 afterwards. A presenter that passed top before left would give exactly the same 0 and 0. No assertion could tell the two apart, because the surface has nothing to compare.

So the surface has to remember first. I give it a nested Window struct beside State and Menu, holding the state, scale, left, top, width, height and the busy flag. The setters write into it and the readers return from it. With the same call, window.left becomes 1440.5 and window.top becomes 720.25, so a swap fails on both checks.

The starting values stay what the constants were: scale starts at 100 and the other numbers at 0. Anything that reads the window before a test sets it therefore gets the same answer as now. I prefer that to some more striking default, since the presenter is constructed on this surface before any test body runs.

The three commands without an argument need a different record. A boolean for each would miss a repaint that is dropped or doubled, and three counters would miss a change of order. A vector of command names covers both. After showWindow, two repaints and closeWindow, it has to hold exactly showWindow, repaint, repaint, closeWindow, and a failure prints both lists in readable form.

I considered a gmock surface with expectations on each method. This class already works by keeping plain values that the tests inspect, and a second style inside one fixture would make it harder to read. Extending the existing approach also keeps every current assertion as it stands.

The first new test covers placement in both directions. It sets state 2, the position above and scale 150 through the presenter, and checks each value in the window. Then it replaces the window's values directly, as if the player had moved and resized it, and reads them through the presenter. Left is 300.75, top 450.5, scale 137, width 9000 and height 7500.

The second half is there because a round trip alone is not enough. A presenter that cached the last value it was given would pass a set-then-get check and still report a stale place after the player dragged the window. With the surface changed behind its back, such a presenter would answer 150 for the scale where 137 is expected. All the numbers in that half differ from each other, so a reader wired to the wrong source is caught as well.

Comparing doubles with EXPECT_EQ is deliberate here. The values are only passed along, with no arithmetic on them, and the fractions .5, .25 and .75 have exact binary representations. A tolerance would only hide an unwanted rounding, for example if a position went through an int on the way.

The second test deals with the busy pointer and the commands. The pointer is switched on and then off, with a check after each step, because checking only the final false would also pass if neither call arrived. Before the commands are issued, the test shows a scene and clears the command list, so nothing that the constructor or the first show might ask of the window can disturb the expected sequence.

The same test also pins that window traffic stays away from the controls. The surface's calls counter goes up when a recorded control or menu is reached through at or menu, and I keep the window functions out of it on purpose. After all the window calls the counter must be unchanged. It must still be unchanged after the same scene is shown again, so neither a new scale nor a repaint makes the presenter forget what it has drawn. This builds on what the menu test's comment already promises, that a scene shown twice touches nothing the second time.

Keeping the window out of calls means the class comment needs rewording. It now says the surface counts every call that reaches the controls, and with the window recorded too, a reader could easily assume its calls are included. The new wording says that recorded controls and menus are counted and that the window is kept apart. I leave setCaption and setTableSize empty, since they belong to drawing the table and not to the window functions that the logic calls.

The surface now uses std::string in a vector, so I include both string and vector directly instead of relying on another header to bring them in. All of this stays within test code, and nothing in the presenter has to change for the new checks to hold. What they add is protection for a set of short forwarding functions, where a copy-and-paste slip is easy to make and easy to overlook in review.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/key_bindings.h"
 #include "platform/table_presenter.h"
@@ -9,7 +11,8 @@
 namespace tandora {
 namespace {
 
-// The classic table's controls as plain values, counting every call that reaches them.
+// The classic table's controls and window as plain values. Calls that reach a recorded control or menu are
+// counted; what reaches the window is kept apart in window and not counted.
 class RecordingSurface : public ControlSurface {
 public:
     struct State {
@@ -21,6 +24,14 @@
         bool checked = false, enabled = true, visible = true;
         std::string caption;
     };
+    // The commands that carry no value are kept by name, in the order they arrive.
+    struct Window {
+        int state = 0, scale = 100;
+        double left = 0, top = 0;
+        int width = 0, height = 0;
+        bool busy = false;
+        std::vector<std::string> commands{};
+    };
     void setPicture(ControlRef c, int p) override { at(c).picture = p; }
     void setGeometry(ControlRef, Rect) override {}
     void setVisible(ControlRef c, bool v) override { at(c).visible = v; }
@@ -31,20 +42,23 @@
     void setMenuVisible(MenuRef m, bool v) override { menu(m).visible = v; }
     void setMenuCaption(MenuRef m, const std::string& text) override { menu(m).caption = text; }
     void setCaption(const std::string&) override {}
-    void setBusyPointer(bool) override {}
+    void setBusyPointer(bool busy) override { window.busy = busy; }
     void setTableSize(int, int) override {}
-    void setWindowState(int) override {}
-    int windowState() const override { return 0; }
-    void setWindowPosition(double, double) override {}
-    double windowLeft() const override { return 0; }
-    double windowTop() const override { return 0; }
-    void setTableScale(int) override {}
-    int tableScale() const override { return 100; }
-    int windowWidthTwips() const override { return 0; }
-    int windowHeightTwips() const override { return 0; }
-    void repaint() override {}
-    void showWindow() override {}
-    void closeWindow() override {}
+    void setWindowState(int state) override { window.state = state; }
+    int windowState() const override { return window.state; }
+    void setWindowPosition(double left, double top) override {
+        window.left = left;
+        window.top = top;
+    }
+    double windowLeft() const override { return window.left; }
+    double windowTop() const override { return window.top; }
+    void setTableScale(int percent) override { window.scale = percent; }
+    int tableScale() const override { return window.scale; }
+    int windowWidthTwips() const override { return window.width; }
+    int windowHeightTwips() const override { return window.height; }
+    void repaint() override { window.commands.push_back("repaint"); }
+    void showWindow() override { window.commands.push_back("showWindow"); }
+    void closeWindow() override { window.commands.push_back("closeWindow"); }
 
     State& at(ControlRef c) {
         ++calls;
@@ -65,6 +79,7 @@
 
     std::map<std::pair<int, int>, State> controls;
     std::map<std::pair<int, int>, Menu> menus;
+    Window window;
     int calls = 0;
 };
 
@@ -95,6 +110,26 @@
     scene.addCreditsHint = true;
     presenter.show(scene);
     EXPECT_TRUE(surface.at({Control::CreditsHint}).visible);
+}
+
+// Guards the window's placement: each value set reaches its own place in the window, and reading gives what
+// the window has now, as after the player moved or resized it.
+TEST_F(TablePresenterTest, WindowPlacementPassesBothWays) {
+    presenter.setWindowState(2);
+    presenter.setWindowPosition(1440.5, 720.25);
+    presenter.setTableScale(150);
+    EXPECT_EQ(surface.window.state, 2);
+    EXPECT_EQ(surface.window.left, 1440.5);
+    EXPECT_EQ(surface.window.top, 720.25);
+    EXPECT_EQ(surface.window.scale, 150);
+    surface.window = RecordingSurface::Window{
+        .state = 1, .scale = 137, .left = 300.75, .top = 450.5, .width = 9000, .height = 7500};
+    EXPECT_EQ(presenter.windowState(), 1);
+    EXPECT_EQ(presenter.tableScale(), 137);
+    EXPECT_EQ(presenter.windowLeft(), 300.75);
+    EXPECT_EQ(presenter.windowTop(), 450.5);
+    EXPECT_EQ(presenter.windowWidthTwips(), 9000);
+    EXPECT_EQ(presenter.windowHeightTwips(), 7500);
 }
 
 // Guards the menus: a Double Up locks exactly its eight commands, the marks follow the scene, recent entries
@@ -128,5 +163,29 @@
     EXPECT_TRUE(surface.menu({MenuItem::AddCreditsMenu}).enabled);
 }
 
+// Guards the window's commands: each reaches the window as often as it is given and in that order, the busy
+// pointer goes on and off, and no window call touches a control or has the scene drawn again.
+TEST_F(TablePresenterTest, WindowCommandsReachTheWindowAndLeaveTheControlsAlone) {
+    presenter.show(scene);
+    surface.window.commands.clear();
+    const int calls = surface.calls;
+    for (const bool busy : {true, false}) {
+        presenter.setBusyPointer(busy);
+        EXPECT_EQ(surface.window.busy, busy);
+    }
+    presenter.setWindowState(1);
+    presenter.setWindowPosition(15, 30);
+    presenter.setTableScale(200);
+    presenter.showWindow();
+    presenter.repaint();
+    presenter.repaint();
+    presenter.closeWindow();
+    EXPECT_EQ(surface.window.commands,
+              (std::vector<std::string>{"showWindow", "repaint", "repaint", "closeWindow"}));
+    EXPECT_EQ(surface.calls, calls);
+    presenter.show(scene);
+    EXPECT_EQ(surface.calls, calls);
+}
+
 } // namespace
 } // namespace tandora
